The tests of the printed document mostly check fragments. With translated labels, they look for each label anywhere in the document and never look at the rendering or the field. For a pane whose prologue ends at a brace, or that has no size word, only the start and the end are compared. The print job is checked by name alone, so its document could be wrong unnoticed. These cases should compare the complete document. The body limit should also be tested at exactly its length and one character over. The printing code itself stays as it is.

The printed document is one long RTF string in which order matters: prologue, title, labelled values, pane text and closing braces. A misplaced group or a missing value gives a page that still opens but prints wrongly. The tests should therefore catch any difference in that string, and several of them currently look only at pieces of it.

The clearest case is LabelsOfAnotherLanguageStandWhereTheGreekOnesDo. It searches the document for the "Entry" label followed by "gas", then loops over "Translation", "Field" and "Description" and asks only that each label group occurs somewhere. The values "g" and "f" are passed in but never looked for. If PrintDocument exchanged the "Translation" and "Field" groups for these labels, each of those searches would still succeed.

The two tests built on starts_with and ends_with have a similar hole. For "{\\rtf1 plain}" the present checks accept any document that begins with " \\qc {\\b\\ul\\f0\\fs24" and ends with CR LF, the pane text, CR LF and "}}}". Whatever stands between those two ends, including the four labels, is not looked at. The test for a brace at the prologue's end is alike: it compares the prologue and " \\qc ", and then the last group with the text after it.

The job is covered least. PrintJobOf returns a document and a name, but the test reads only the name, and it passes an empty pane text. The function takes the language mode and the labels as well, so it could drop the labels or ignore the mode when it builds the document, and this check would not notice. That document is what the print button prints, so it deserves a direct comparison.

I want these tests to compare complete documents. Writing the complete RTF as a literal in each test would work, but it would repeat the same long run of control words several times, and a reader would have to hunt for the few bytes that differ. Adding more find calls keeps the tests short but still says nothing about order or about unexpected text between the matches. I prefer one function in the test file, ExpectedDocument, that takes the prologue, the font number, the values and the body, and writes the expected string.

The risk of such a function is that it could repeat a mistake of the program. It must therefore not call PrintDocument or GreekFontNumber: the caller states the font digit and says where the pane text is split. It does use EscapeAllBytes, as the labels test does already. To tie it to something independent, I also compare its result with the document in the test whose expectation is written as literal bytes. If that test holds, the function and the literal agree, and the shorter expectations elsewhere rest on the same bytes.

Within the head, the headword label is in \\fs24 while the other labels are in \\fs22, and the values are in \\fs22 throughout. A small function, LabelledValue, takes the label's size as a parameter, so this one irregularity stays plain at the call. The description label has no bold value after it, only the group that the pane text goes into, so ExpectedDocument writes that part itself. An empty value needs no special branch, because its bold group simply holds nothing after the blank.

The prologue and the body need care, because the character at the split appears in both. For the pane "{\\rtf1{\\f0\\fswiss;}}\\fs22 x}" the split is at the second closing brace. The expected prologue is "{\\rtf1{\\f0\\fswiss;}}" and the expected body is "}\\fs22 x}", so the brace is written twice. I pass both pieces explicitly rather than compute them from PrologueEnd, since the duplicated brace is exactly what that test is about.

For the labels test the pane is "{\\rtf1{\\f1\\fcharset161 A;}} \\fs22 x}". The expected prologue keeps the blank before \\fs22 and the body starts with that same blank. With the values "gas", "g" and "f", the complete comparison requires each value after its own label, in order, in font 1. An exchange of two labels then fails. I keep the separate search that shows no Greek headword label is left, because it states the intent of the test in one line.

The length limit is worth pinning from both sides. The present pane has 30000 letters after " \\fs22 ", and the check shows that 7 + 19993 characters remain. That proves the cut for a text far over the limit but says nothing about the boundary. A text of " \\fs22 ", 19992 letters and "}" has exactly 20000 characters and must be printed unchanged. With 19993 letters and "}" it has 20001 characters, and only the closing brace must go. The header promises at most kPrintedBodyLength characters, so both expectations follow from it.

For the job I use entry 1, which has the headword "gas", a Greek headword and a field with a Greek name. In English mode with English labels the document must carry "gas" first and the Greek word as its rendering. In Greek mode with the labels left out, the two must change places and the default Greek headings must appear. These two calls cover the mode, passing the labels on, and the default argument. The existing check of the name with an empty pane stays, and I add the name in English mode, because the comment there speaks of either mode.

PrintValuesOf sits one step earlier, and a failure there should be visible without reading a long RTF comparison. So beside the swapped headword and rendering I also check that Greek mode keeps the field's name and that given labels arrive in the result. DocumentHeadings has a defaulted equality operator, so the labels can be compared as one object. Because two tests and this check need the same English labels, they come from one function, EnglishLabels.

No check becomes weaker. The old label searches and the start and end comparisons are all contained in the complete comparisons, and the literal digits for "gas" are probably still pinned in the test that spells out the document, which I should confirm when I add the tie there. The price is that a change in the layout of the head will now fail several tests at once. I accept that, because ExpectedDocument and the one literal are then the places to update.

The tests still need only the headers they include: EscapeAllBytes, DocumentHeadings and the print functions are all declared there. The description at the top of the file says that the job's name is tested, so it should mention the job's document as well. The program's code needs no change, since the new expectations follow from what the header documents and from the existing literal bytes.

@@ -1,6 +1,6 @@
 // The printed document of an entry: the Greek font and the prologue's end found in the pane's
 // RTF, the head with the title and the labelled values, the body and its length, the values in
-// either language, and the job's name.
+// either language, and the job's document and name.
 #include "richtext/print_document.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,36 @@
 
 std::string Cp(std::u16string_view text) {
     return Utf16ToGreek(text).bytes;
+}
+
+DocumentHeadings EnglishLabels() {
+    DocumentHeadings labels;
+    labels.headword = "Entry";
+    labels.rendering = "Translation";
+    labels.field = "Field";
+    labels.description = "Description";
+    return labels;
+}
+
+/// A label in the size `labelSize` and its value, as the head of the document holds them.
+std::string LabelledValue(const std::string& font, const char* labelSize, const std::string& label,
+                          const std::string& value) {
+    return "{\\i" + font + labelSize + "\\cf0 " + EscapeAllBytes(label) + ": \\'09}{\\b" + font +
+           "\\fs22\\cf0 " + EscapeAllBytes(value) + "} \\par \\par";
+}
+
+/// The whole document: `prologue`, the title and the labelled values in the font, and `body`.
+std::string ExpectedDocument(std::string_view prologue, char fontNumber, const PrintValues& values,
+                             std::string_view body) {
+    const std::string font = std::string("\\f") + fontNumber;
+    const DocumentHeadings& labels = values.labels;
+    return std::string(prologue) + " \\qc {\\b\\ul" + font +
+           "\\fs24\\cf0 \\'4F\\'72\\'76\\'61\\'6E} \\par \\par \\par \\ql " +
+           LabelledValue(font, "\\fs24", labels.headword, values.headword) +
+           LabelledValue(font, "\\fs22", labels.rendering, values.rendering) +
+           LabelledValue(font, "\\fs22", labels.field, values.fieldName) + "{\\i" + font +
+           "\\fs22\\cf0 " + EscapeAllBytes(labels.description) + ": \\'09}{" + font +
+           "\\fs22\\cf0 \r\n" + std::string(body) + "\r\n}}}";
 }
 
 TEST(PrintDocumentTest, GreekFontIsTheOneDigitFontBeforeTheFirstGreekCharset) {
@@ -61,46 +91,39 @@
                   "{\\i\\f1\\fs22\\cf0 \\'D0\\'E5\\'F1\\'E9\\'E3\\'F1\\'E1\\'F6\\'DE: \\'09}"
                   "{\\f1\\fs22\\cf0 \r\n" +
                   pane.substr(end) + "\r\n}}}");
+    // What the other tests expect their documents to be is built of these same bytes.
+    EXPECT_EQ(PrintDocument(pane, values),
+              ExpectedDocument(pane.substr(0, end + 1), '1', values, pane.substr(end)));
 }
 
 TEST(PrintDocumentTest, LabelsOfAnotherLanguageStandWhereTheGreekOnesDo) {
-    DocumentHeadings labels;
-    labels.headword = "Entry";
-    labels.rendering = "Translation";
-    labels.field = "Field";
-    labels.description = "Description";
-    const std::string document =
-        PrintDocument("{\\rtf1{\\f1\\fcharset161 A;}} \\fs22 x}", {"gas", "g", "f", labels});
-    EXPECT_NE(document.find("{\\i\\f1\\fs24\\cf0 " + EscapeAllBytes("Entry") +
-                            ": \\'09}"
-                            "{\\b\\f1\\fs22\\cf0 \\'67\\'61\\'73}"),
-              std::string::npos);
-    for (const char* label : {"Translation", "Field", "Description"})
-        EXPECT_NE(document.find("{\\i\\f1\\fs22\\cf0 " + EscapeAllBytes(label) + ": \\'09}"),
-                  std::string::npos)
-            << label;
+    const PrintValues values{"gas", "g", "f", EnglishLabels()};
+    const std::string document = PrintDocument("{\\rtf1{\\f1\\fcharset161 A;}} \\fs22 x}", values);
+    EXPECT_EQ(document, ExpectedDocument("{\\rtf1{\\f1\\fcharset161 A;}} ", '1', values,
+                                         " \\fs22 x}"));
     EXPECT_EQ(document.find("\\'CB\\'DE"), std::string::npos);  // no Greek label is left
 }
 
 TEST(PrintDocumentTest, BraceAtThePrologueEndOpensTheBodyToo) {
-    const std::string document = PrintDocument("{\\rtf1{\\f0\\fswiss;}}\\fs22 x}", {});
-    EXPECT_TRUE(document.starts_with("{\\rtf1{\\f0\\fswiss;}} \\qc "));
-    EXPECT_TRUE(document.ends_with("{\\f0\\fs22\\cf0 \r\n}\\fs22 x}\r\n}}}"));
+    EXPECT_EQ(PrintDocument("{\\rtf1{\\f0\\fswiss;}}\\fs22 x}", {}),
+              ExpectedDocument("{\\rtf1{\\f0\\fswiss;}}", '0', {}, "}\\fs22 x}"));
 }
 
 TEST(PrintDocumentTest, BodyIsCutAtTwentyThousandCharacters) {
     const std::string head = "{\\rtf1\\uc1";
     const std::string pane = head + " \\fs22 " + std::string(30000, 'x') + "}";
-    const std::string document = PrintDocument(pane, {});
-    const std::size_t body = document.find("\r\n") + 2;
-    EXPECT_EQ(document.substr(body),
-              " \\fs22 " + std::string(kPrintedBodyLength - 7, 'x') + "\r\n}}}");
+    const std::string cut = " \\fs22 " + std::string(kPrintedBodyLength - 7, 'x');
+    EXPECT_EQ(PrintDocument(pane, {}), ExpectedDocument(head + " ", '0', {}, cut));
+    // One character over the limit is cut off too: here the pane's closing brace.
+    EXPECT_EQ(PrintDocument(head + cut + "}", {}), ExpectedDocument(head + " ", '0', {}, cut));
+    // A text of just that length is printed whole, with its closing brace.
+    const std::string whole = " \\fs22 " + std::string(kPrintedBodyLength - 8, 'x') + "}";
+    EXPECT_EQ(PrintDocument(head + whole, {}), ExpectedDocument(head + " ", '0', {}, whole));
 }
 
 TEST(PrintDocumentTest, PaneWithoutSizeWordGoesWholeAfterTheHead) {
-    const std::string document = PrintDocument("{\\rtf1 plain}", {});
-    EXPECT_TRUE(document.starts_with(" \\qc {\\b\\ul\\f0\\fs24"));
-    EXPECT_TRUE(document.ends_with("\r\n{\\rtf1 plain}\r\n}}}"));
+    EXPECT_EQ(PrintDocument("{\\rtf1 plain}", {}),
+              ExpectedDocument("", '0', {}, "{\\rtf1 plain}"));
 }
 
 TEST(PrintDocumentTest, ValuesFollowTheLanguageModeAndTheFieldTableJobNameTheEnglish) {
@@ -119,13 +142,26 @@
     const PrintValues greek = PrintValuesOf(1, tables, &fields, true);
     EXPECT_EQ(greek.headword, Cp(u"αέριο"));
     EXPECT_EQ(greek.rendering, "gas");
+    EXPECT_EQ(greek.fieldName, Cp(u"Χημεία"));  // the same in either mode
+    EXPECT_EQ(PrintValuesOf(1, tables, &fields, true, EnglishLabels()).labels, EnglishLabels());
 
     EXPECT_EQ(PrintValuesOf(2, tables, &fields, false).fieldName, "");
     EXPECT_EQ(PrintValuesOf(2, tables, &fields, false).rendering, "");
     EXPECT_EQ(PrintValuesOf(3, tables, &fields, false).fieldName, "ODD");  // no such field
     EXPECT_EQ(PrintValuesOf(1, tables, nullptr, false).fieldName, "CHEM");
 
+    // The job's document holds the values of its mode under the labels given, or the Greek ones.
+    const std::string pane = "{\\rtf1{\\f1\\fcharset161 A;}} \\fs22 x}";
+    const std::size_t end = pane.find(" \\fs22");
+    const PrintValues translated{"gas", Cp(u"αέριο"), Cp(u"Χημεία"), EnglishLabels()};
+    EXPECT_EQ(PrintJobOf(1, tables, &fields, false, pane, EnglishLabels()).document,
+              ExpectedDocument(pane.substr(0, end + 1), '1', translated, pane.substr(end)));
+    const PrintValues swapped{Cp(u"αέριο"), "gas", Cp(u"Χημεία"), {}};
+    EXPECT_EQ(PrintJobOf(1, tables, &fields, true, pane).document,
+              ExpectedDocument(pane.substr(0, end + 1), '1', swapped, pane.substr(end)));
+
     // The job carries the English headword in either mode, cut to 89 characters.
+    EXPECT_EQ(PrintJobOf(1, tables, &fields, false, pane).name, "Lexicon: gas");
     EXPECT_EQ(PrintJobOf(1, tables, &fields, true, "").name, "Lexicon: gas");
     EXPECT_EQ(PrintJobName(std::string(80, 'a') + "bcdef"), "Lexicon: " + std::string(80, 'a'));
 }
